The stretch sampling tests gather rows of whole-byte pixels only, although Gather also takes pixels of 1, 2 and 4 bits, packed MSB first. A wrong shift or bit order in monochrome or 16-colour pictures would pass unnoticed. Please cover those three pixel sizes, including widths that do not fill their last byte. Also cover one sampling that alternates between sub-byte and whole-byte rows of the same picture, since what it keeps for one pixel size must not spoil the other.

Gather accepts 1, 2, 4 or whole-byte bits per pixel, with sub-byte pixels MSB first. The tests say plainly that they deal with less: the first one is introduced as covering every whole-byte pixel size, and the picture-after-picture test calls Gather with 8 * step.Bytes. Nothing here therefore pins down the packed sizes, where a picked pixel has to be shifted out of one byte and into another. That is an easy place for a wrong shift or a reversed bit order, and a picture with a small palette would then draw with the wrong colours.

There is a second reason to care, and it concerns the kept state. TStretchSampling keeps its columns split into blocks for the pixel size last gathered, and TPixelBlockGather plans for 1 to 4 bytes, reporting 0 bytes when nothing is planned. A pixel size divided by 8 is also 0 for 1, 2 and 4 bits, so a careless comparison could take a sub-byte row for a planned one. I expect the implementation keeps the two apart, but a test should hold it to that.

The existing way of building the expected row, inserting a range of source bytes per column, cannot express a pixel that is a part of a byte. I could generalise it to bits and push the whole-byte cases through it too, but that would rewrite checks that are clear and exact today. I prefer to leave them alone and add PackedPixel, which reads one pixel of a packed row, and ExpectSubByteGather, which gathers a row and compares it pixel by pixel. Both the new test and the existing picture-after-picture test can then use the same check.

A small case shows what this catches. Take 17 source pixels of 1 bit gathered to 5. Picking the pixel under each target centre gives columns 1, 5, 8, 11 and 15. The source pattern starts with the bytes 0x5B, 0x80 and 0xA5, so those columns hold 1, 0, 1, 0 and 0, and the target byte begins with the bits 10100. Code that read the source LSB first would find 1, 0, 0, 0 and 1 instead. Today no check sees that difference; with the new test the third and fifth pixels fail.

The edge of the row needs care. The source and target buffers are each rounded up to whole bytes and no further, so a sanitizer build can notice an access beyond them. In the example the target is one byte, of which 3 bits belong to no pixel. The Gather contract speaks of Width() pixels and says nothing about such leftover bits, so I do not compare them. Asserting that they are zero would turn an implementation detail into a requirement.

For the alternation I use the existing steps. After the whole-byte row of a step has been checked, the same sampling gathers a row at 1, 2 and 4 bits, and after each of these it gathers the whole-byte row again into a cleared buffer and expects the same bytes. At the step of 30 x 30 pixels of 2 bytes, for instance, the 60-byte row is checked once today; it will be checked four times, with packed rows of 4, 8 and 15 bytes in between. Ending on the whole-byte gather also means that each next picture still follows a whole-byte row, as it does now, so the original purpose of the test is kept.

The new test covers shrinking, equal widths and widening, with 13 to 203 and 100 to 301 leaving partial last bytes at small pixel sizes. A failure names the pixel and the bit count, because a mismatch in a packed byte is otherwise tedious to trace back to a column. The comment above the picture-after-picture test has to mention the packed rows as well.

@@ -8,6 +8,24 @@
 namespace {
 
 using gui::TStretchSampling;
+
+// The pixel at the index of a packed row of 1, 2 or 4 bits a pixel, MSB first.
+int PackedPixel(const std::vector<uint8_t>& row, int index, int bits) {
+  const int bit = index * bits;
+  return (row[size_t(bit / 8)] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Gathers a packed row, source and target of exactly their bytes, and expects every target
+// pixel to be that of its picked column; bits after the last pixel are not looked at.
+void ExpectSubByteGather(const TStretchSampling& sampling, int bits) {
+  std::vector<uint8_t> source((size_t(sampling.SourceWidth()) * size_t(bits) + 7) / 8);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 0x5B);
+  std::vector<uint8_t> gathered((size_t(sampling.Width()) * size_t(bits) + 7) / 8);
+  sampling.Gather(source.data(), gathered.data(), bits);
+  for (int x = 0; x < sampling.Width(); ++x)
+    EXPECT_EQ(PackedPixel(gathered, x, bits), PackedPixel(source, sampling.Columns()[size_t(x)], bits))
+        << "pixel " << x << " of " << bits << " bits";
+}
 
 // Every whole-byte pixel size gathers each target pixel from the column the stretch picks,
 // from a source row of exactly its bytes (the sanitizer build sees a read past it), into a
@@ -33,9 +51,26 @@
     }
 }
 
+// Pixels of 1, 2 and 4 bits lie several to a byte: each is taken from its place in the source
+// byte to its place in the target byte, also where a row does not fill its last byte.
+TEST(StretchSampling, GathersThePickedColumnsOfSubBytePixels) {
+  struct TCase {
+    int SourceWidth, TargetWidth;
+  };
+  const TCase cases[] = {{800, 200}, {201, 200}, {200, 200}, {13, 203}, {1, 200}, {100, 301}, {17, 5}, {2, 1}};
+  for (const int bits : {1, 2, 4})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.SourceWidth << " to " << c.TargetWidth);
+      TStretchSampling sampling(c.TargetWidth, 1, int64_t(1) << 20);
+      sampling.SetSource(c.SourceWidth, 1);
+      ExpectSubByteGather(sampling, bits);
+    }
+}
+
 // One sampling serves picture after picture: what it keeps from one (the columns split into
 // blocks, where the processor gathers a block at a time) must not serve the next when its
 // width, the target's width or the pixel size differ, and serves it when they are alike.
+// Rows of sub-byte pixels in between come out right too, and so do whole-byte rows after them.
 TEST(StretchSampling, GathersRightAfterPicturesOfOtherSizes) {
   struct TStep {
     int SourceWidth, SourceHeight, Bytes;
@@ -54,6 +89,12 @@
     for (const int column : sampling.Columns())
       expected.insert(expected.end(), source.begin() + column * step.Bytes, source.begin() + (column + 1) * step.Bytes);
     EXPECT_EQ(gathered, expected);
+    for (const int bits : {1, 2, 4}) {
+      ExpectSubByteGather(sampling, bits);
+      gathered.assign(gathered.size(), uint8_t(0));
+      sampling.Gather(source.data(), gathered.data(), 8 * step.Bytes);
+      EXPECT_EQ(gathered, expected) << "after a row of " << bits << " bits a pixel";
+    }
   }
 }
 
